Batching saves system calls, but the work around each call does not match the traffic. A receive that finds nothing still prepares descriptions for 64 datagrams. Dropping a truncated datagram copies every later one in the group, full slot included. On the send side, small datagrams are spread across maximum-size slots, and their kernel headers are built on the stack in a second pass.

Please make this cost follow the datagrams actually moved. The server loop polls constantly, so idle and small-packet passes matter most. Delivery order, return values, counters and the split into batches must stay as they are.

The aim of this code is to make ENet's traffic cheap by moving many datagrams per system call, and it does that. What is left is the user-space work around each call, and much of it depends on the size of the arrays instead of on the traffic. I see three such places: the preparation for recvmmsg, the compaction after a truncated datagram, and the way held datagrams are stored and described before sendmmsg.

The receive side is the clearest. When inNext equals inCount, enet_socket_receive declares 64 mmsghdr and 64 iovec entries on the stack and fills them all before it calls recvmmsg. If nothing has arrived, recvmmsg returns -1 with EWOULDBLOCK, the function returns 0, and all of that setup is thrown away. ENet probably keeps calling receive until it gets 0, so a busy pass usually ends with one of these empty calls as well.

The values written there are the same each time. Entry i always points at the address and bytes of slot i, with the length kSlotBytes. Only the kernel's own output varies: the message length, the flags and the address length. That makes the descriptions a natural part of the long-lived State, wired up once in a constructor. After that, only the messages the kernel really filled need any attention.

I therefore introduce a small template, Messages, that holds addresses, vectors and headers side by side and connects them when it is constructed. Both directions need exactly this shape with a different count, so one template serves both. Its headers point into the object itself, and a copy would silently point at the old object. I delete the copy constructor and copy assignment so that this mistake does not compile.

Reusing headers for recvmmsg has one trap. The kernel writes msg_namelen and msg_flags back into each message it fills. The present code never has to care, because it rebuilds everything for the next call. With lasting headers I must restore msg_namelen to sizeof(sockaddr_in), since it is also the input that tells the kernel how much room the address has. I clear msg_flags in the same place, although it is purely output for a receive. ListReceived does both for the first got entries, after it has read the truncation flag. The entries beyond got were not filled and are still ready.

The second cost is compaction. When a datagram arrives with MSG_TRUNC, the present loop skips it and moves each later one down by assigning a whole Slot, which includes the full byte array however short the datagram is. Take three datagrams of 50 bytes, oversized, and 70 bytes. Today the third slot is copied completely into slot 1, its length is then set to 70 from the original header, and inCount ends at 2.

In the new version the bytes stay where the kernel put them, and an array called ready lists the slots to hand out. For the same three datagrams, ready begins with 0 and 2, and count is 2. The first receive takes slot 0 and returns 50, and the second takes slot 2 and returns 70. The length comes straight from msg_len of that slot's header, so there is no second copy of it to keep in step.

I considered skipping truncated slots at the moment of handing out, which would avoid the ready array. That would break the meaning of HasReadAhead, because a truncated datagram at the end of a group would count as waiting although nothing could be delivered. The header says that the server loop must not wait on the socket while read-ahead datagrams exist, so this answer has to be exact. With ready, next < count is true precisely when a deliverable datagram is left.

On the send side, each held datagram takes one Slot with room for kSlotBytes, presumably ENet's maximum MTU of 4096. Suppose ENet makes 200 datagrams of 100 bytes in one pass. They now start more than 4096 bytes apart, so their 20,000 bytes are scattered over roughly 800 KB, and almost every datagram touches a different page. SendHeld then walks the slots again to fill its vectors and headers. Packed end to end, the same datagrams occupy 20,000 consecutive bytes.

SendHeld also reserves 1024 mmsghdr and 1024 iovec entries on the stack. On 64-bit Linux that is 64 and 16 bytes per entry, or about 80 KB in one frame, even when only a few datagrams are held. With the message descriptions kept in State, enet_socket_send fills in the address and the vector as it takes each datagram, and SendHeld has only the sendmmsg loop left. The price is that this memory now lives permanently in State, which seems right for something used on every pass.

I keep the packed buffer at kSendSlots * kSlotBytes instead of shrinking it. A smaller buffer would save memory, but it would need a second condition for flushing when the bytes run out, and large datagrams would then split into batches at different points than today. At full size, a held datagram is never longer than kSlotBytes, because longer ones take the SendOne path. With fewer than 1024 held, there is therefore always room for one more, and count stays the only limit.

The two send cursors must move together. count and used both grow when a datagram is taken, and both return to 0 at the end of SendHeld and in Register. If used were forgotten in either place, the buffer would slowly fill and eventually overrun. The flush at 1024 still happens before the new datagram is placed, so datagram 1025 starts at offset 0 with message 0. A partial sendmmsg works as before: with 40 of 100 accepted, the next call starts at header 40, whose vector still points at its own bytes, because nothing is packed again until the loop is done.

The results a caller can observe do not change. A held send still returns total, an empty refill still returns 0, and a datagram too large for the caller's buffer is still consumed and answered with -1. datagramsReceived still counts only the datagrams that survive truncation, and sendCalls and receiveCalls are incremented at the same points. The existing tests drive Register, Open, Close and HasReadAhead, including Register with -1, and all of these keep their signatures and meaning.

A test should pin down what the new layout could get wrong. One case should send datagrams of mixed lengths, including an empty one, to two addresses in a single batch, and check their contents and order on arrival. Another should put an oversized datagram between two normal ones, then run a second refill and check lengths and sender addresses, which would expose headers that were not restored. A third should hold more than 1024 datagrams in one batch and then run another batch, to show that count and used both start again from 0. Since a full socket buffer can drop datagrams, that third case needs generous buffers or very small payloads.

@@ -1,7 +1,7 @@
 /*
  * Replaces ENet's socket send and receive functions so that one registered socket moves many
- * datagrams per system call. Between Open and Close, enet_socket_send copies datagrams into slots,
- * and SendHeld passes them to sendmmsg at Close or when the slots run out. enet_socket_receive
+ * datagrams per system call. Between Open and Close, enet_socket_send packs datagrams end to end,
+ * and SendHeld passes them to sendmmsg at Close or when no message is free. enet_socket_receive
  * hands out one read-ahead datagram per call and asks recvmmsg for more once those are used up,
  * whether or not a batch is open. Both directions share one State without a lock, so the calls
  * must stay on one thread.
@@ -24,21 +24,55 @@
 constexpr std::size_t kSendSlots = 1024;  // the kernel's limit for one sendmmsg
 constexpr std::size_t kReceiveSlots = 64;
 
-struct Slot {
-  sockaddr_in address{};
-  std::size_t length = 0;
-  std::array<uint8_t, kSlotBytes> bytes;
-};
-
-// out[0, outCount) holds datagrams to send in the order ENet made them; in[inNext, inCount) holds
-// those received but not yet handed out. inNext == inCount means nothing is waiting.
+// The kernel's description of Count datagrams, one buffer each. The headers are connected to the
+// addresses and vectors once, here, and serve every later call. They point into the object itself,
+// so it must not be copied.
+template <std::size_t Count>
+struct Messages {
+  std::array<sockaddr_in, Count> addresses{};
+  std::array<iovec, Count> vectors{};
+  std::array<mmsghdr, Count> headers{};
+
+  Messages() {
+    for (std::size_t i = 0; i < Count; ++i) {
+      headers[i].msg_hdr.msg_name = &addresses[i];
+      headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      headers[i].msg_hdr.msg_iov = &vectors[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+};
+
+// The first count messages are datagrams to send, in the order ENet made them; their bytes lie end
+// to end in bytes[0, used).
+struct Held {
+  Messages<kSendSlots> messages;
+  // Room for a full batch of the largest datagrams, so the messages always run out first.
+  std::array<uint8_t, kSendSlots * kSlotBytes> bytes;
+  std::size_t count = 0, used = 0;
+};
+
+// Message i receives into bytes[i]. ready[next, count) lists the messages received but not yet
+// handed out, in order of arrival; next == count means nothing is waiting.
+struct ReadAhead {
+  Messages<kReceiveSlots> messages;
+  std::array<std::array<uint8_t, kSlotBytes>, kReceiveSlots> bytes;
+  std::array<std::size_t, kReceiveSlots> ready{};
+  std::size_t next = 0, count = 0;
+
+  ReadAhead() {
+    for (std::size_t i = 0; i < kReceiveSlots; ++i)
+      messages.vectors[i] = {bytes[i].data(), kSlotBytes};
+  }
+};
+
 struct State {
   int socket = -1;
   bool open = false;
-  std::array<Slot, kSendSlots> out;
-  std::size_t outCount = 0;
-  std::array<Slot, kReceiveSlots> in;
-  std::size_t inNext = 0, inCount = 0;
+  Held out;
+  ReadAhead in;
   Counters counters;
 };
 
@@ -79,23 +113,12 @@
 }
 
 void SendHeld(State& s) {
-  std::array<mmsghdr, kSendSlots> headers;
-  // The headers point into this array and into the slots, so both must stay in place until the
-  // last sendmmsg returns.
-  std::array<iovec, kSendSlots> vectors;
-  for (std::size_t i = 0; i < s.outCount; ++i) {
-    vectors[i] = {s.out[i].bytes.data(), s.out[i].length};
-    headers[i] = {};
-    headers[i].msg_hdr.msg_name = &s.out[i].address;
-    headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    headers[i].msg_hdr.msg_iov = &vectors[i];
-    headers[i].msg_hdr.msg_iovlen = 1;
-  }
   std::size_t done = 0;
   // One call may take only part of the list. With 100 held and 40 accepted, the next call starts
   // at 40; if that one is rejected, the loop goes on from 41.
-  while (done < s.outCount) {
-    int sent = sendmmsg(s.socket, headers.data() + done, unsigned(s.outCount - done), MSG_NOSIGNAL);
+  while (done < s.out.count) {
+    int sent = sendmmsg(s.socket, s.out.messages.headers.data() + done,
+                        unsigned(s.out.count - done), MSG_NOSIGNAL);
     ++s.counters.sendCalls;
     if (sent <= 0) {
       // What the socket refuses counts as lost, as ENet treats a datagram it could not send:
@@ -109,7 +132,21 @@
   }
   // Also drops what was left when a full socket buffer ended the loop; it is not carried into the
   // next batch.
-  s.outCount = 0;
+  s.out.count = s.out.used = 0;
+}
+
+// Lists what recvmmsg put into the first got messages and readies their headers for the next call.
+void ListReceived(ReadAhead& in, std::size_t got) {
+  in.next = in.count = 0;
+  for (std::size_t i = 0; i < got; ++i) {
+    msghdr& header = in.messages.headers[i].msg_hdr;
+    // A truncated datagram is dropped, as ENet drops one it reads truncated: if the second of
+    // three is truncated, ready starts with 0 and 2, and count ends at 2.
+    if (!(header.msg_flags & MSG_TRUNC)) in.ready[in.count++] = i;
+    // The kernel has written its results over both of these.
+    header.msg_namelen = sizeof(sockaddr_in);
+    header.msg_flags = 0;
+  }
 }
 
 }  // namespace
@@ -120,7 +157,8 @@
   s.open = false;
   // Held and read-ahead datagrams of the previous socket are discarded, not sent or delivered. The
   // counters carry on.
-  s.outCount = s.inNext = s.inCount = 0;
+  s.out.count = s.out.used = 0;
+  s.in.next = s.in.count = 0;
 }
 
 void Open() {
@@ -129,12 +167,13 @@
 
 void Close() {
   State& s = Batch();
-  if (s.outCount) SendHeld(s);
+  if (s.out.count) SendHeld(s);
   s.open = false;
 }
 
 bool HasReadAhead() {
-  return Batch().inNext < Batch().inCount;
+  const ReadAhead& in = Batch().in;
+  return in.next < in.count;
 }
 
 Counters Read() {
@@ -153,15 +192,17 @@
   for (std::size_t i = 0; i < bufferCount; ++i) total += buffers[i].dataLength;
   if (socket != s.socket || !s.open || !address || total > kSlotBytes)
     return SendOne(socket, address, buffers, bufferCount);
-  // Makes room before a slot is taken: with 1024 held, this sends them, outCount returns to 0 and
-  // the new datagram goes into slot 0.
-  if (s.outCount == kSendSlots) SendHeld(s);
-  Slot& slot = s.out[s.outCount++];
-  slot.address = ToSockaddr(*address);
-  slot.length = total;
+  // Makes room before a message is taken: with 1024 held, this sends them, count and used return
+  // to 0 and the new datagram goes to the front of the buffer.
+  if (s.out.count == kSendSlots) SendHeld(s);
+  uint8_t* start = s.out.bytes.data() + s.out.used;
+  s.out.messages.addresses[s.out.count] = ToSockaddr(*address);
+  s.out.messages.vectors[s.out.count] = {start, total};
+  ++s.out.count;
+  s.out.used += total;
   std::size_t at = 0;
   for (std::size_t i = 0; i < bufferCount; ++i) {
-    std::memcpy(slot.bytes.data() + at, buffers[i].data, buffers[i].dataLength);
+    std::memcpy(start + at, buffers[i].data, buffers[i].dataLength);
     at += buffers[i].dataLength;
   }
   // Reports success once the bytes are copied, so ENet may reuse its buffers; a later refusal by
@@ -174,48 +215,27 @@
   auto& s = kelto::server::datagram_batch::Batch();
   // A refill writes from slot 0 up, so it must wait until every earlier datagram has been handed
   // out.
-  if (socket == s.socket && bufferCount == 1 && s.inNext == s.inCount) {
-    std::array<mmsghdr, kReceiveSlots> headers;
-    std::array<iovec, kReceiveSlots> vectors;
-    for (std::size_t i = 0; i < kReceiveSlots; ++i) {
-      vectors[i] = {s.in[i].bytes.data(), kSlotBytes};
-      headers[i] = {};
-      headers[i].msg_hdr.msg_name = &s.in[i].address;
-      headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      headers[i].msg_hdr.msg_iov = &vectors[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    int got = recvmmsg(socket, headers.data(), kReceiveSlots, MSG_DONTWAIT, nullptr);
+  if (socket == s.socket && bufferCount == 1 && s.in.next == s.in.count) {
+    int got = recvmmsg(socket, s.in.messages.headers.data(), kReceiveSlots, MSG_DONTWAIT, nullptr);
     ++s.counters.receiveCalls;
     if (got < 0) return errno == EWOULDBLOCK ? 0 : -1;
-    s.inNext = 0;
-    s.inCount = 0;
-    for (int i = 0; i < got; ++i) {
-      // A truncated datagram is dropped, as ENet drops one it reads truncated.
-      if (headers[std::size_t(i)].msg_hdr.msg_flags & MSG_TRUNC) continue;
-      // Closes the gaps left by dropped datagrams: if the second of three is truncated, the third
-      // moves to slot 1 and inCount ends at 2. inCount never passes i, so no unread slot is
-      // overwritten.
-      Slot& slot = s.in[s.inCount++];
-      if (&slot != &s.in[std::size_t(i)]) slot = s.in[std::size_t(i)];
-      // Set after the copy, which brings along the slot's old length; the real one is in the
-      // header at the original index.
-      slot.length = headers[std::size_t(i)].msg_len;
-    }
-    s.counters.datagramsReceived += s.inCount;
-    if (s.inCount == 0) return 0;
-  }
-  if (socket == s.socket && bufferCount == 1 && s.inNext < s.inCount) {
-    Slot& slot = s.in[s.inNext++];
+    ListReceived(s.in, std::size_t(got));
+    s.counters.datagramsReceived += s.in.count;
+    if (s.in.count == 0) return 0;
+  }
+  if (socket == s.socket && bufferCount == 1 && s.in.next < s.in.count) {
+    const std::size_t slot = s.in.ready[s.in.next++];
+    const std::size_t length = s.in.messages.headers[slot].msg_len;
     // The slot is already taken by now, so a datagram too large for the buffer is not offered
     // again.
-    if (slot.length > buffers[0].dataLength) return -1;
-    std::memcpy(buffers[0].data, slot.bytes.data(), slot.length);
+    if (length > buffers[0].dataLength) return -1;
+    std::memcpy(buffers[0].data, s.in.bytes[slot].data(), length);
     if (address) {
-      address->host = slot.address.sin_addr.s_addr;
-      address->port = ENET_NET_TO_HOST_16(slot.address.sin_port);
+      const sockaddr_in& from = s.in.messages.addresses[slot];
+      address->host = from.sin_addr.s_addr;
+      address->port = ENET_NET_TO_HOST_16(from.sin_port);
     }
-    return int(slot.length);
+    return int(length);
   }
   // Any other socket: ENet's own single read.
   msghdr header{};
